The sound tool's seed maker returns a seed for each exchange even when nothing was captured for it, so the target gets zero-byte files and is not reported as lacking seeds. A large capture is also kept whole, past the corpus size limit and with wrapped 16-bit payload lengths. Such captures should yield no seed, while ordinary ones keep their names and bytes.

`SoundToolSeeds` drives a `SoundToolPeer` that has no client and relies on the send tap to collect what the peer writes. After each exchange it pushes whatever `capture.Take()` returns, without looking at it. If the tap saw no message, `Take()` returns an empty `Bytes` and a seed such as `list.bin` is made with no content. This matters because `WriteAll` reports targets whose makers gave no seed, and four empty seeds still count as seeds. A capture that stops working would therefore go unnoticed.

The second weakness is in `Take()`. It writes the payload size as two bytes, so the length is only right up to 65535. With a payload of 65541 bytes, the present lines write the length bytes 5 and 0 and then all 65541 bytes. A reader would take five bytes as the message and interpret the rest as further heads. The seed would also break the rule that every seed stays below `kMaxSeedBytes`, which is 64 * 1024, or 65536.

One check covers both size problems. If a head of four bytes plus the payload, added to what is already in `out`, must stay below 65536, then no payload can exceed 65531 bytes and its length always fits the field. I prefer this to a separate test against 0xFFFF, which would still let several medium messages add up to an oversized seed. When the limit is reached, `Take()` returns nothing for the whole exchange. Leaving out just the large message would keep a seed whose name promises an exchange it no longer holds, and clamping the length would write a frame that does not match its payload.

Returning early creates a trap: the stored frames must still be forgotten, or the next `Take()` would start with the same oversized batch and fail too. Moving `frames_` into a local with `std::exchange` before the loop empties it on both paths, and `<utility>` provides that already. In `SoundToolSeeds`, a small local lambda takes the capture and pushes the seed only when it has bytes, so the four exchanges share one rule and each is judged separately. The peer's boolean results are no use for this decision, since without a client they are probably false even when the tap has recorded the message.

The present exchanges are tiny, so their four seeds should keep their names, order and bytes. A test should pin that down, along with each seed being non-empty and its frame lengths adding up to its size. At the boundary, a single payload of 65531 bytes gives a 65535-byte result with the length bytes 0xFB and 0xFF, while one of 65532 bytes gives an empty result. With no captured messages at all, the maker gives zero seeds where it now gives four empty ones, which lets the missing corpus be reported.

@@ -35,15 +35,20 @@
     ~ToolCapture() { zxtest::TestServer::SetSendTap(nullptr, nullptr); }
     ToolCapture(const ToolCapture&) = delete;
     ToolCapture& operator=(const ToolCapture&) = delete;
-    // The frames written since the last call, one after the other.
+    // The frames written since the last call, one after the other. Empty when there were none, or when together they
+    // reach the seeds' size limit; below it every payload's length fits its 16-bit field.
     Bytes Take() {
+        constexpr size_t kHeadBytes = 4;
+        // Taken out first, so that a refused batch does not come back with the next call.
+        const std::vector<std::pair<int, Bytes>> frames = std::exchange(frames_, {});
         Bytes out;
-        for (const auto& [id, payload] : frames_) {
+        for (const auto& [id, payload] : frames) {
+            if (out.size() + kHeadBytes + payload.size() >= kMaxSeedBytes)
+                return {};
             out.insert(out.end(),
                        {uint8_t(id), uint8_t(id >> 8), uint8_t(payload.size()), uint8_t(payload.size() >> 8)});
             out.insert(out.end(), payload.begin(), payload.end());
         }
-        frames_.clear();
         return out;
     }
 
@@ -138,20 +143,27 @@
     ToolCapture capture;
     tools::SoundToolPeer tool;
     std::vector<Seed> seeds;
+    // What was captured since the last seed, under that name. No seed when the capture gave nothing: an empty file
+    // would hide that the target has no seeds.
+    const auto addCaptured = [&](const char* name) {
+        Bytes frames = capture.Take();
+        if (!frames.empty())
+            seeds.push_back({name, std::move(frames)});
+    };
     tool.RequestVariable(1, "speed", -1, 7);
     tool.InstanceEnded(1, -1, 7);
-    seeds.push_back({"variable_and_end.bin", capture.Take()});
+    addCaptured("variable_and_end.bin");
     tool.TrackObject(3, 12, 0);
     tool.StopTracking(3);
-    seeds.push_back({"tracking.bin", capture.Take()});
+    addCaptured("tracking.bin");
     tool.QueryOcclusion(41, 5000, 0, 0);
     tool.QueryOcclusion(42, 10, 0, 0);
-    seeds.push_back({"occlusion.bin", capture.Take()});
+    addCaptured("occlusion.bin");
     tool.ListBegins();
     tool.ListItem(3, "rain");
     tool.ListItem(5, "wind");
     tool.ListEnds();
-    seeds.push_back({"list.bin", capture.Take()});
+    addCaptured("list.bin");
     return seeds;
 }
 
